The AnswerFile tests write each answer through a helper with a fixed slice of 1000 bytes, so a short answer always arrives in a single write. A query may well hand over its rows in much smaller pieces, and the first 34 bytes get special treatment. Please cover answers that arrive in small slices, including ones that end just before, at and just after those 34 bytes, and check that the error line still stands after every single byte of a short answer. Also cover a failure before the first byte and within the first few dozen bytes. AnswerFile itself stays as it is.

The write helper fixes its slice at 1000 bytes through a local constexpr called block. An answer of 1 to 1000 bytes therefore reaches AnswerFile::write in one call, and a longer one begins with a call of 1000 bytes. Nothing that goes through this helper can deliver a short answer in several pieces, because block cannot be chosen from outside.

That matters because of how AnswerFile works. It keeps the first bytes of the answer in memory, in an array as long as unfinishedLine, and writes only the rest to the file until commit. The line "error: the query did not finish .\n" is 34 bytes long, so a first slice of 1000 bytes fills that array in one go. The code that continues a partly filled array, or splits a later slice at its end, is probably where an off-by-one would hide, and slices of 1000 bytes do not reach it. Real callers probably write a row or a field at a time, so the untested path is likely the usual one.

Take rows(70) as an example. Under the present helper it is one write of 70 bytes. With a slice of 5 bytes it becomes 14 writes: the first six bring 30 bytes, and the seventh carries bytes 31 to 35, so it straddles the end of the kept part. With a slice of 33 it becomes writes of 33, 33 and 4 bytes, where the second write has one byte left to keep and 32 to pass on. The expected content after commit is the same 70 bytes in each case.

I make block a parameter of the helper with 1000 as its default. Calls such as write(answer, rows(1000000)) then keep their meaning, and a test that cares about the slice can name it. Lowering the constant for everyone would be simpler, but it would give up the large slices and turn a million bytes into a great many small calls. A second helper would only repeat the same loop.

The new test combines slices of 1, 5, 33, 34 and 35 bytes with answers of 1, 33, 34, 35, 70 and 5000 bytes. The sizes around 34 cover a slice that stops one byte short of the kept part, one that ends exactly with it and one that runs a byte past it. The file is filled with 10000 bytes beforehand, more than the longest of these answers, so a remainder of the old content would show up in the comparison. The failure message names both the length and the slice, since either alone would not identify the combination.

Checking for the error line only once all slices are written would miss a moment in between when the file already looks like an answer. A separate test therefore writes 70 bytes one at a time and calls isNoAnswer after each of them. I keep this check out of the shared helper, because reading the file back after every slice would be wasteful for the million-byte answers. I also ask only for a first line that starts with "error:", which is what the interface promises before commit, and not for any particular content after that line.

Failures have a similar gap. The existing test fails once after a million bytes and once after 20 bytes that are already committed. A missing column, however, is typically noticed before any row exists, so fail is then called with nothing written. I add a loop over 0, 1, 33, 34 and 35 bytes in slices of 5. For 0 bytes the helper makes no write at all, and the expected content is "error: no such column: c .\n". That line has 27 bytes, 7 fewer than unfinishedLine, so a file that is not cut to length would show the tail of the longer line.

Two comments have to follow. The one in the helper speaks of 1000-byte slices as if they were fixed, and the opening comment should mention the slice sizes and the early failure. All new expectations rest on the documented behaviour of write, commit and fail, so they need nothing new from AnswerFile. I leave out a write of an empty view, because the interface says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests AnswerFile, which must show an error line in the target file from the moment it is made
- * until commit, and afterwards exactly the bytes written. fail must leave one error line, even
- * after commit. Under a file size limit only an error line, no file or a single 'e' may remain.
+ * until commit, and afterwards exactly the bytes written, whatever the size of the slices. fail must
+ * leave one error line, even before the first byte and after commit. Under a file size limit only an
+ * error line, no file or a single 'e' may remain.
  * Links and a pipe in the way are replaced rather than followed, and a folder in the way throws.
  */
 #include "tools/query/answer/AnswerFile.h"
@@ -25,10 +26,9 @@
 
 namespace fs = std::filesystem;
 
-void write(AnswerFile& answer, const std::string& bytes) {
-  constexpr std::size_t block = 1000;
-  // Writes in 1000-byte slices, e.g. 2500 bytes as 1000, 1000 and 500; for zero bytes no write is
-  // made.
+void write(AnswerFile& answer, const std::string& bytes, std::size_t block = 1000) {
+  // Writes in slices of `block` bytes, e.g. 2500 bytes as 1000, 1000 and 500 by default; for zero
+  // bytes no write is made.
   for (std::size_t done = 0; done < bytes.size(); done += block)
     answer.write(std::string_view(bytes).substr(done, block));
 }
@@ -60,12 +60,46 @@
   }
 }
 
+TEST_F(AnswerFileTest, TheSizeOfTheSlicesDoesNotMatter) {
+  // The first 34 bytes, as many as unfinishedLine has, are kept in memory until commit. The slices
+  // end before, at and after the last of them, or run across it.
+  for (std::size_t block : {1u, 5u, 33u, 34u, 35u}) {
+    for (std::size_t bytes : {1u, 33u, 34u, 35u, 70u, 5000u}) {
+      writeFile("a.txt", rows(10000));
+      AnswerFile answer("a.txt");
+      write(answer, rows(bytes), block);
+      EXPECT_TRUE(isNoAnswer()) << bytes << " in slices of " << block;
+      answer.commit();
+      EXPECT_TRUE(contentOf("a.txt") == rows(bytes)) << bytes << " in slices of " << block;
+    }
+  }
+}
+
+TEST_F(AnswerFileTest, TheErrorLineStandsAfterEveryByte) {
+  const std::string bytes = rows(70);
+  AnswerFile answer("a.txt");
+  for (std::size_t done = 0; done < bytes.size(); ++done) {
+    answer.write(std::string_view(bytes).substr(done, 1));
+    EXPECT_TRUE(isNoAnswer()) << "after byte " << (done + 1);
+  }
+  answer.commit();
+  EXPECT_EQ(contentOf("a.txt"), bytes);
+}
+
 TEST_F(AnswerFileTest, AFailureLeavesOneLineAlsoAfterTheAnswer) {
   AnswerFile answer("a.txt");
   write(answer, rows(1000000));
   // The newline in the reason becomes a blank, keeping the error to one line.
   answer.fail("no such table: a\nb");
   EXPECT_EQ(contentOf("a.txt"), "error: no such table: a b .\n");
+  // Fails before the first byte, and while the answer is still, or has just outgrown, what is kept
+  // in memory. The line is shorter than unfinishedLine, so a rest of that would show.
+  for (std::size_t bytes : {0u, 1u, 33u, 34u, 35u}) {
+    AnswerFile early("a.txt");
+    write(early, rows(bytes), 5);
+    early.fail("no such column: c");
+    EXPECT_EQ(contentOf("a.txt"), "error: no such column: c .\n") << bytes;
+  }
   AnswerFile finished("a.txt");
   write(finished, rows(20));
   finished.commit();
